The camera tests exercise the mapping between screen points and eye space only with a square 45 degree lens, so a mistake in how the aspect or the field of view enters it would go unnoticed. They also say nothing about how the camera is set up at the start of a drawing pass, and they check on screen only that the ortho viewport ignores the output scale. Please cover wide, narrow and 90 degree lenses, the pass set-up including a canvas without height, and the on-screen perspective viewport. The existing checks must stay as strict as they are.

DefaultCamera builds the camera for the mapping tests. It takes a viewport and an aspect that defaults to 1.0f, and it copies only the aspect into the CGLLens before calling SetProjection. The field of view therefore always stays at the lens default of 45 degrees, and a test has no way to ask for another one.

A square lens over a square viewport hides a whole class of mistakes. With an aspect of 1, the half width and the half height of the picture are the same number, so code that swapped them, dropped the aspect or applied it to the wrong axis would still give the right answer. The check that ScreenToWorldLength(100.0f, 8.0f) is about 3.3134 has this weakness if its camera is square, as the helper's default suggests.

CGLLens documents fieldOfView as vertical and in degrees. That fixes what a different shape must give: the half height follows from the angle and the depth alone, and the half width is the half height times the aspect. I can therefore write the expected values down directly instead of deriving them from the camera under test.

The helper gets a third parameter, fieldOfView, with a default of 45.0f. That is the value the lens already has, so calls with one or two arguments build the same camera as before. I considered passing a whole CGLLens instead, but every caller would then have to build one, and the near and far planes are not what I want to vary.

Take a 300 by 200 viewport with an aspect of 1.5 at depth 8. Today DefaultCamera can only give this the 45 degree lens, whose half height is about 3.3134 and whose half width is about 4.97. With 90.0f as the third argument, the half angle is 45 degrees and its tangent is 1, so the half height becomes 8 and the half width 12. An error in the angle conversion or in the use of the half angle shows up clearly in those round numbers.

The 45 degree cases keep the half height at 3.3134 and change only the shape. An aspect of 2 over 400 by 200 gives a half width of 6.6268, and an aspect of 0.5 over 100 by 200 gives 1.6567. Each viewport has the same proportions as its lens, because that is how a pass pairs them according to the comment on SetUpPass. A deliberate mismatch would test a situation whose result nobody has specified.

For each lens I unproject two opposite corners and compare their x with the expected half width on either side. For y I compare the size of the value and require the two corners to mirror each other. The header does not say in words which way eye-space y grows, so I do not fix the sign. Projecting the bottom right corner back must return the same screen point, which still catches a y flip that only one of the two functions applies.

ScreenToWorldLength belongs in the same cases. Half the viewport width must span the half width at depth 8, and twice that at depth 16, because the visible extent of a perspective grows in proportion to the distance. The tolerances are 5e-3f and 1e-2f: 3.3134 is itself a rounded figure, and the products with the aspect carry that rounding along. They are still far smaller than the difference that any wrong aspect or angle would make here.

The second gap is SetUpPass. Its comment promises a view of width by height with the canvas rectangle in it, and a lens with the rectangle's aspect, or a square one when the rectangle has no height. The renderer is meant to feed the camera this way at the start of every drawing pass, so a mistake here would affect every 3D effect.

I test it on GLCameraDrawTest rather than as a plain test, because the result worth checking is the OpenGL viewport, which needs a current context. For a 64 by 48 view with the canvas at {8, 6, 56, 36}, the canvas measures 48 by 30, so the aspect is 1.6. The ortho viewport must be {0, 0, 64, 48}. The perspective viewport must be {8, 12, 48, 30}, where 12 is the view height 48 minus the bottom edge 36. The numbers are chosen so that no edge can stand in for another.

A canvas without height follows on the same camera, which still holds the aspect of 1.6 from the previous pass. Requiring exactly 1.0f therefore catches both a division by zero and a stale aspect that was never replaced. I do not call SetPerspective for that pass, since an empty viewport would add nothing to the check.

The pass test also confirms that ortho leaves the modelview matrix selected, which the header promises. The existing test reads GL_MATRIX_MODE into a local variable for the same check, so I move that read into a MatrixMode helper next to Viewport and use it in both places. The existing expectation and its comment keep their meaning.

Finally, the end of the offscreen test sets an output scale of 2.0f on screen, but checks only that ortho still gives {0, 0, 256, 256}. The perspective viewport has its own rectangle, so it could wrongly follow the scale without that check failing. Calling SetPerspective there must give the unscaled rectangle {10, 200, 100, 80}. The opening comment of the file speaks of a single viewport test, so it has to mention the lenses and the pass set-up as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how the camera maps between screen points and eye space, and which OpenGL viewport it
- * sets. The mapping tests need no OpenGL context; the viewport test draws on the renderer fixture
- * and reads the state back. Off screen, the viewport also depends on the output scale of the
+ * Checks how the camera maps between screen points and eye space under lenses of several shapes,
+ * how a drawing pass sets it up, and which OpenGL viewport it sets. The mapping tests need no
+ * OpenGL context; the pass and viewport tests run on the renderer fixture and read the state
+ * back. Off screen, the viewport also depends on the output scale of the
  * shared view transform.
  */
 #include "geometry/GLCamera.h"
@@ -18,11 +19,12 @@
 
 // The viewport's bottom serves as the window height, so the viewport starts at y = 0 in OpenGL's
 // upward coordinates.
-CGLCamera DefaultCamera(const RECT& viewport, float aspect = 1.0f)
+CGLCamera DefaultCamera(const RECT& viewport, float aspect = 1.0f, float fieldOfView = 45.0f)
 {
     CGLCamera camera;
     CGLLens lens;
     lens.aspect = aspect;
+    lens.fieldOfView = fieldOfView;
     camera.SetProjection(lens);
     camera.SetViewport(viewport, viewport.bottom);
     return camera;
@@ -36,6 +38,13 @@
     {
         GetViewTransform().SetOutputScale(1.0f);
         GLFixture::TearDown();
+    }
+
+    GLint MatrixMode()
+    {
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        return mode;
     }
 
     std::array<GLint, 4> Viewport()
@@ -78,6 +87,47 @@
     EXPECT_NEAR(camera.ScreenToWorldLength(100.0f, 8.0f), 3.3134f, 1e-3f);
 }
 
+// The field of view is vertical: the half height of the picture follows from it alone, and the
+// half width is the half height times the aspect. Each viewport has the shape of its lens.
+TEST(GLCameraTest, TheLensShapesWhatTheViewportSpans)
+{
+    struct Case {
+        float aspect, fieldOfView;
+        RECT viewport;
+        float halfWidth, halfHeight; // in eye space, at depth 8
+    };
+    const Case cases[] = {
+        {2.0f, 45.0f, {0, 0, 400, 200}, 6.6268f, 3.3134f},
+        {0.5f, 45.0f, {0, 0, 100, 200}, 1.6567f, 3.3134f},
+        // The tangent of half of 90 degrees is 1, so the half height equals the depth.
+        {1.0f, 90.0f, {0, 0, 200, 200}, 8.0f, 8.0f},
+        {1.5f, 90.0f, {0, 0, 300, 200}, 12.0f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect << ", field of view " << c.fieldOfView);
+        const CGLCamera camera = DefaultCamera(c.viewport, c.aspect, c.fieldOfView);
+        const CFPoint corner(static_cast<float>(c.viewport.right), static_cast<float>(c.viewport.bottom));
+
+        CVector3f topLeft(0.0f, 0.0f, 8.0f);
+        camera.Unproject(CFPoint(0.0f, 0.0f), topLeft);
+        CVector3f bottomRight(0.0f, 0.0f, 8.0f);
+        camera.Unproject(corner, bottomRight);
+        EXPECT_NEAR(topLeft.x, -c.halfWidth, 5e-3f);
+        EXPECT_NEAR(bottomRight.x, c.halfWidth, 5e-3f);
+        EXPECT_NEAR(std::fabs(topLeft.y), c.halfHeight, 5e-3f);
+        EXPECT_NEAR(bottomRight.y, -topLeft.y, 1e-3f);
+
+        CFPoint back;
+        camera.Project(back, bottomRight);
+        EXPECT_NEAR(back.x, corner.x, 1e-3f);
+        EXPECT_NEAR(back.y, corner.y, 1e-3f);
+
+        // Twice as far away, the same pixels span twice the length.
+        EXPECT_NEAR(camera.ScreenToWorldLength(corner.x / 2.0f, 8.0f), c.halfWidth, 5e-3f);
+        EXPECT_NEAR(camera.ScreenToWorldLength(corner.x / 2.0f, 16.0f), 2.0f * c.halfWidth, 1e-2f);
+    }
+}
+
 // Zero width, zero height and both: dividing by the missing extent must not produce NaN or
 // infinity, and the depth must still be set.
 TEST(GLCameraTest, AViewportWithoutExtentUnprojectsOntoTheAxis)
@@ -92,6 +142,25 @@
     }
 }
 
+TEST_F(GLCameraDrawTest, APassTakesItsLensAndViewportsFromTheCanvas)
+{
+    CGLCamera camera;
+    camera.SetUpPass(64, 48, {8, 6, 56, 36});
+    EXPECT_EQ(camera.GetViewSize(), CFPoint(64.0f, 48.0f));
+    // The canvas is 48 by 30; the view itself would give 64 / 48.
+    EXPECT_NEAR(camera.GetAspect(), 1.6f, 1e-6f);
+    camera.SetOrtho();
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 64, 48}));
+    EXPECT_EQ(MatrixMode(), GL_MODELVIEW);
+    camera.SetPerspective();
+    // y = view height - bottom = 48 - 36.
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{8, 12, 48, 30}));
+
+    // A canvas without height gets a square lens, not the aspect of the pass before.
+    camera.SetUpPass(64, 48, {8, 6, 56, 6});
+    EXPECT_EQ(camera.GetAspect(), 1.0f);
+}
+
 TEST_F(GLCameraDrawTest, OffscreenViewportsFollowTheOutputScale)
 {
     SetOffscreenRenderFlag(1);
@@ -100,10 +169,8 @@
     GetViewTransform().SetOutputScale(2.0f);
     camera.SetOrtho();
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 512, 512}));
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
     // Drawing code that follows expects to change the modelview matrix, not the projection.
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(MatrixMode(), GL_MODELVIEW);
 
     struct Case {
         float scale;
@@ -126,4 +193,7 @@
     // Ortho uses the view size set at the start, not the rectangle the loop has set since.
     camera.SetOrtho();
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 256, 256}));
+    // The perspective does use the loop's rectangle, at its own size of 100 by 80.
+    camera.SetPerspective();
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{10, 200, 100, 80}));
 }
